The analysis window benchmark prints only time ratios, so a slower window could mean extra database queries or just more drawing. It should also report how many statements the computation sends, and how many each of the two window openings sends compared with it.

At the end, main prints the ratios of the window openings to ZahlungsuebersichtBerechnen, and the comment at the top says these ratios tell what the window adds to the computation. A ratio is one number for everything, though. If opening the chart takes 1.4 times as long as the computation, the rest could be template loading and painting, or it could be a second read of the database. These call for different remedies, and the present output does not separate them.

The benchmark support code already has zaehleAnweisungen, which installs an observer on the data module and counts the statements a callable sends. I use it on the computation and on both openings, through the same oeffneUndSchliesse that serves the timed rounds. A separate benchmark for the bare window would give another time, not an answer about queries. A Google Benchmark counter inside the timed loops would run the observer while time is being measured, so I count once, after the ratios are printed. The counting has to come before GibBauvorhabenFrei, because the window and TAnalyse both need the current project.

The computation's count includes the construction of TAnalyse, which itself reads the land cost and the cost item selection. That is the right baseline, since the window probably creates its own TAnalyse as well. As an example with assumed counts, if the computation sends 5 statements and the numeric opening sends 7, the present lines show only a time ratio, while the new line reads "Anweisungen Zahlungsstände numerisch: 7 (+2)". If the chart opening sends 5, its line ends in "5 (+0)", and the extra time lies outside the database statements. The %+d format keeps the sign, so an opening that sends fewer statements also shows up clearly.

The counts do not depend on which benchmarks ran, so they also appear when a filter leaves a ratio out. I print them without a check against a limit, because this program reports figures and a fixed number would be a guess. The top comment needs a sentence on what the counts mean. A run by hand should confirm that three count lines follow the ratios and that the figures repeat from run to run.

@@ -1,7 +1,9 @@
 // The analysis window on a project of 1.000 units: opening it on the payment
 // overview and on the chart, each against ZahlungsuebersichtBerechnen alone.
 // The ratios tell what the window adds to the computation (the seven sheet
-// templates it loads, the sheet or chart it fills and shows).
+// templates it loads, the sheet or chart it fills and shows). The statement
+// counts tell whether the window also asks the database for more than the
+// computation does.
 
 #include "Benchumgebung.h"
 #include "Grossbank.h"
@@ -25,6 +27,14 @@
     TTabellenGUI gui;
     QTimer::singleShot(0, &gui, [&gui] { gui.Beenden(); });
     gui.Zeige(modus);
+}
+
+// Prints how many statements opening the window in `modus` sends, and in
+// brackets the difference to the computation alone (`berechnung`).
+void druckeAnweisungen(TestDatenbank& db, const char* text, int modus, int berechnung)
+{
+    const int fenster = zaehleAnweisungen(db, [modus] { oeffneUndSchliesse(modus); });
+    std::printf("Anweisungen %s: %d (%+d)\n", text, fenster, fenster - berechnung);
 }
 
 void zahlungsuebersichtBerechnen(benchmark::State& state)
@@ -75,6 +85,11 @@
                               "zahlungsuebersichtBerechnen");
     bericht.druckeVerhaeltnis("Zahlungsstände grafisch / ZahlungsuebersichtBerechnen", "zahlungsstaendeGrafisch",
                               "zahlungsuebersichtBerechnen");
+    // Counted after the timed rounds, which run without the observer.
+    const int berechnung = zaehleAnweisungen(db, [] { TAnalyse().ZahlungsuebersichtBerechnen(); });
+    std::printf("Anweisungen ZahlungsuebersichtBerechnen: %d\n", berechnung);
+    druckeAnweisungen(db, "Zahlungsstände numerisch", 1, berechnung);
+    druckeAnweisungen(db, "Zahlungsstände grafisch", 8, berechnung);
     Parzo().GibBauvorhabenFrei();
     SetzeEinstellungen(nullptr);
     SetzeAktuellenAnwender(nullptr);
